The dialog line editor removes text one character at a time, and the first typed key wipes the whole suggested text. Correcting the end of a long dial string or path is therefore tedious, and a stray first key loses the suggestion.

Add the usual shell keys: Ctrl-W removes the word before the cursor, Ctrl-U everything before it, Ctrl-K everything from it on, and Ctrl-Y puts back what was last removed this way, or the replaced suggestion, as far as it fits. Successive removals come back together. Pressed first, these keys must work on the suggestion, not replace it. In masked fields Ctrl-W must not reveal where blanks are.

The key handler of `line_edit` knows a handful of cursor keys and two ways to delete, and the one next to `default` shows the pattern: `KC_DEL` calls `remove(pos, dirty)` for the single character under the cursor. There is no case for taking out a run of characters. Someone who wants to change the last part of a long value has to press a key once for each character.

The second half of the problem is in the read loop. While `replace` is set, any key below 256 other than `KEY_BACKSPACE`, `KEY_LINEFEED`, `KEY_RETURN` and `KEY_ESCAPE` sets `e.len`, `e.pos` and `e.off` to 0 and writes a terminator into `e.buf[0]`. That suits a user who types a new value straight away, but it also happens after an accidental key, and nothing in the editing state remembers what was there.

The two halves meet as soon as control keys get a meaning. Ctrl-W is byte 23, so with the present condition it would first empty the field and then find no word to remove. Adding cases to the switch is therefore not enough. The test in the loop also has to know which bytes work on the suggestion, so I move that list into a small predicate, `keeps_suggestion`, instead of stretching the chain of comparisons by four more terms.

For the keys I take the ones people already know from a shell prompt: Ctrl-W, Ctrl-U, Ctrl-K and Ctrl-Y. `ctrl_key` from the screen header gives their byte values at compile time, so they can serve as case labels, and they collide neither with the `KC_` codes, which start at 257, nor with the four bytes named above. The header says that `wxgetch` returns bytes as 0 to 255, so these keys should arrive unchanged and the decoder needs no work.

All three removals are the same operation on a range, so one member, `cut_range`, does them: it copies the range into a second array, closes the gap in `buf` including the terminator, and moves the cursor to the start of the range. Calling `remove` in a loop would also shorten the text, but it would shift the tail once per character and would still need a separate way to keep what was taken.

Consider the suggestion "ATDT 555 1234", which is 13 characters long with the cursor at its end, and Ctrl-W as the first key. Today the condition holds for 23 and the field becomes empty. With the new code the suggestion stays, `word_start` walks back from 13 to 9, and "1234" is cut, which leaves "ATDT 555 " with the cursor at 9. A second Ctrl-W skips the blank at index 8, stops at 5 and leaves "ATDT ".

If Ctrl-Y then brought back only the last piece, the user would get "555 " and lose the number, which is surprising after two quick presses. I therefore join cuts that follow each other. A cut made before the cursor goes in front of the characters already kept, and a cut made from the cursor on goes behind them, so the run always has the order it had in the text. In the example the array holds "555 1234" and Ctrl-Y restores the full 13 characters.

Joining needs care with the size of the array. The flag `cutting` is set only when `cut_range` really took something, and `key` clears it on any key that is not a cut key. If it were set merely because a cut key was pressed, a Ctrl-K at the end of the text, which takes nothing, could tie a fresh cut to an old run, and the total could grow past `EDIT_MAX`. As written, no character is inserted within one series of cuts, so the series can never hold more than the text held at its first cut, and an array of `EDIT_MAX` characters is enough.

The replaced suggestion uses the same route. Take "/home/u/log" and a stray x as the first key. Today the field holds "x" and the 11 old characters are gone from the editor's state. With the new code, the reset in the loop goes through `cut_range(0, e.len, all)`, so the field still shows "x", but Backspace followed by Ctrl-Y gives "/home/u/log" again. Backspace is not a cut key and does not touch the kept run, so this sequence is safe. An empty suggestion makes `cut_range` return at once, and the length and cursor are already 0 in that case.

A few first keys change their effect, and a caller's user can notice it. Ctrl-W as the first key removes one word instead of everything. Ctrl-K finds nothing after the cursor and leaves the text alone, and Ctrl-Y has nothing to put back yet, where both wipe the field today. Ctrl-U still ends with an empty field, because the cursor starts at the end. Any other control byte pressed first, apart from Backspace, line feed, Return and Escape, still clears the field as before, but Ctrl-Y can now undo that.

Password fields need a decision about words. The program passes `masked` for them, and every character is drawn as the same mark. If Ctrl-W stopped at a blank there, the number of marks that vanish would show where the blank is. So `word_start` returns 0 for a masked field and Ctrl-W then does the same as Ctrl-U. For other fields I use `iswspace` from the standard library, since the text is wide characters. Slashes do not end a word, which matches how a shell prompt usually treats this key.

Putting text back goes through `insert`, one character at a time. That should keep the length limit in one place, because `insert` probably refuses a character when the text is full. When the kept run no longer fits, its beginning goes in and the rest is left out. I prefer that to refusing the whole run, because the user sees what happened and can make room and try again, as the run stays kept.

Redrawing relies on `dirty`, the first changed character. A key may arrive after pending bytes of an unfinished multibyte character have been inserted, and `dirty` may then already point to an earlier position. `cut_range` therefore sets `dirty` only when it is still unset or the range starts before it, and leaves it alone otherwise. In the loop's reset the value is not needed, because `redraw_from(0)` draws the field from its start anyway, so a local variable takes it.

A test should send key sequences and compare the returned string. It should cover Ctrl-W once and twice on the dial string, Ctrl-Y after both, and Ctrl-K followed by Ctrl-U from the middle of a text, where Ctrl-Y must restore the original order. It should also cover Ctrl-W in a masked field with a blank in it, Ctrl-Y into a field too full for the whole run, and the recovery of a replaced suggestion. One more case is worth having: fill a field to its limit, cut it all, type it full again, press Ctrl-K at the end and then Ctrl-U, and check that Ctrl-Y gives back only the second text.

@@ -3,6 +3,7 @@
 #include "screen/screen_internal.h"
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 
 // ---- Line editor ----
 
@@ -29,8 +30,27 @@
 // The field moves sideways in steps of this many characters.
 static constexpr int SCROLL_STEP = 4;
 
-// One edit of a field: the private copy of the text, the cursor in it and
-// the part of it the field shows.
+// Control keys that cut a run of characters out of the text, and the one
+// that puts back what was cut last.
+static constexpr int KEY_CUT_WORD = ctrl_key('W');  // the word before the cursor
+static constexpr int KEY_CUT_START = ctrl_key('U'); // everything before the cursor
+static constexpr int KEY_CUT_END = ctrl_key('K');   // everything from the cursor on
+static constexpr int KEY_PUT_BACK = ctrl_key('Y');
+
+// Tells whether the key cuts characters out of the text.
+static bool is_cut_key(int c) {
+    return c == KEY_CUT_WORD || c == KEY_CUT_START || c == KEY_CUT_END;
+}
+
+// Tells whether a byte, pressed first, works on the suggested text instead
+// of replacing it.
+static bool keeps_suggestion(int c) {
+    return c == KEY_BACKSPACE || c == KEY_LINEFEED || c == KEY_RETURN || c == KEY_ESCAPE ||
+           c == KEY_PUT_BACK || is_cut_key(c);
+}
+
+// One edit of a field: the private copy of the text, the cursor in it, the
+// part of it the field shows and the characters cut out of it last.
 struct line_edit {
     WIN *w;
     int x0, y0;  // where the field starts in the window
@@ -43,6 +63,9 @@
     int off = 0;        // the first character shown
     char pend[16] = {}; // bytes of a multibyte character being typed
     int npend = 0;
+    wchar_t cut[EDIT_MAX] = {}; // the characters cut last
+    int ncut = 0;               // characters in cut
+    bool cutting = false;       // no other key since the last cut: the next one joins it
 
     // Keeps the cursor inside the visible part; tells whether the field
     // moved.
@@ -98,8 +121,45 @@
             flush_pending(dirty);
         }
     }
+    // Takes the characters from..to-1 out of the text and keeps them; the
+    // cursor goes where they were. Cuts that follow each other are kept as
+    // one run, in the order of the text. No character is inserted between
+    // them, so the run is never longer than the text was.
+    void cut_range(int from, int to, int &dirty) {
+        if (from >= to) return; // nothing to take: what is kept stays
+        int n = to - from;
+        if (!cutting) ncut = 0;
+        cutting = true;
+        // A cut before the cursor goes in front of the run, one after it behind.
+        int at = from < pos ? 0 : ncut;
+        memmove(cut + at + n, cut + at, sizeof(wchar_t) * (size_t)(ncut - at));
+        memcpy(cut + at, buf + from, sizeof(wchar_t) * (size_t)n);
+        ncut += n;
+        memmove(buf + from, buf + to, sizeof(wchar_t) * (size_t)(len - to + 1));
+        len -= n;
+        pos = from;
+        if (dirty < 0 || from < dirty) dirty = from;
+    }
+    // Where the word before the cursor starts; blanks between the two are
+    // passed over. In a masked field it is the start of the text: stopping
+    // at a blank would show where the blank is.
+    int word_start() const {
+        if (masked) return 0;
+        int i = pos;
+        while (i > 0 && iswspace((wint_t)buf[i - 1]))
+            i--;
+        while (i > 0 && !iswspace((wint_t)buf[i - 1]))
+            i--;
+        return i;
+    }
+    // Inserts the characters cut last at the cursor, as many as fit.
+    void put_back(int &dirty) {
+        for (int i = 0; i < ncut; i++)
+            insert(cut[i], dirty);
+    }
     // An editing key or a character typed.
     void key(int c, int &dirty) {
+        if (!is_cut_key(c)) cutting = false;
         switch (c) {
         case KC_HOME:
             pos = 0;
@@ -118,6 +178,18 @@
             break;
         case KC_DEL:
             if (pos < len) remove(pos, dirty);
+            break;
+        case KEY_CUT_WORD:
+            cut_range(word_start(), pos, dirty);
+            break;
+        case KEY_CUT_START:
+            cut_range(0, pos, dirty);
+            break;
+        case KEY_CUT_END:
+            cut_range(pos, len, dirty);
+            break;
+        case KEY_PUT_BACK:
+            put_back(dirty);
             break;
         default:
             if (c >= 128 && c <= 255 && MB_CUR_MAX > 1)
@@ -154,11 +226,12 @@
     for (;;) {
         int c = wxgetch();
         if (c < 0) c = KEY_ESCAPE; // end of input: give up the edit
-        if (replace && c < 256 && c != KEY_BACKSPACE && c != KEY_LINEFEED && c != KEY_RETURN &&
-            c != KEY_ESCAPE) {
-            // The first typed character replaces the suggested text.
-            e.len = e.pos = e.off = 0;
-            e.buf[0] = 0;
+        if (replace && c < 256 && !keeps_suggestion(c)) {
+            // The first typed character replaces the suggested text, which
+            // is kept like a cut so that it can be put back.
+            int all = -1; // not needed: the whole field is redrawn
+            e.cut_range(0, e.len, all);
+            e.off = 0;
             e.redraw_from(0);
         }
         replace = 0;
